`XPCObject::description` can mislead a person reading a log. A double is shown with six decimals, so a small non-zero number reads as zero and nearby numbers look alike. A date is shown to the second, although it holds nanoseconds. An empty array or dictionary at the deepest described level prints "..." as if entries had been left out.

Please let the description give the exact value as well wherever the usual text of a double or date falls short, and print "..." only where entries really are omitted. Numbers and dates that are already shown completely should keep their present text.

The description exists for people and logs, so the worst thing it can do is to state something that is not so. Three spots in the present code do that. None of them is a crash or a wrong value in the object. In each case the text alone leads the reader to a false conclusion.

The first is the `XPCType::real` case. It appends `std::to_string(object.realValue())`, which formats like `%f` with six decimals. For 0.5 that gives "0.500000", which is complete. For 0.1234567 it gives "0.123457", and for 0.0000001 it gives "0.000000". The last one is the real trap, because a reader who wants to know why a value is not treated as zero sees a zero in the log.

The second is the `XPCType::date` case, which appends `qm::description(object.dateValue())`. That text has the form "2023-10-19 03:12:17 +0000" and ends at whole seconds, while a `Date` holds `nanosecondsSince1970`. Two dates a quarter of a second apart can therefore print the same text, even though `==` says that they differ.

The third is the depth limit. Both `describeArray` and `describeDictionary` return "... }" as soon as `depth == kMaximumDescribedDepth`, without looking at whether there is anything to leave out. If 65 arrays are nested and the innermost is empty, that one sits at depth 64. It prints "count = 0" and then "...", which contradicts itself.

For numbers, the obvious alternative is to replace `std::to_string` by a shortest exact text throughout. I decide against it, because 0.5 would then print differently, and the file says that it follows the layout `xpc_copy_description` has on macOS. The six decimals are part of that layout, so I keep them and add the exact value in parentheses only where they fall short. A search for the familiar text in a log still finds it.

The test for "falls short" should not be a threshold, since no fixed magnitude separates good cases from bad ones. The direct question is whether the printed text reads back as the same double, and `std::strtod` answers it. With it, 0.5 stays "0.500000", while 0.1234567 becomes "0.123457 (0.1234567)". Very large numbers need no special treatment, because `%f` writes out all their integer digits and the text reads back unchanged.

NaN does need a check of its own. It never compares equal to itself, so the read-back test would always fail and the text would carry a pointless second "nan". The infinities read back as themselves and pass the ordinary comparison, and so does negative zero. Formatting and reading both happen in the process's current C locale, so a locale with a decimal comma should not upset the comparison either.

For the exact text I can use `Value::description`, which is documented to print a double in the shortest text that reads back the same. That is precisely the property wanted here, and `Value` already comes in with the XPC headers. Calling it avoids a second number formatter in this file. How it spells very small numbers, with or without an exponent, is its own affair, and a test here should probably not depend on that spelling.

For dates I considered inserting a fraction after the seconds. That would mean taking apart the text that `qm::description` returns, and before 1970 it would also depend on whether that function rounds down or towards zero. Appending the stored count avoids both problems. A date of 1697685137250000000 nanoseconds prints "2023-10-19 03:12:17 +0000" today and would print "2023-10-19 03:12:17 +0000 (1697685137250000000 ns since 1970)". The last nine digits are the fraction for any date from 1970 on.

A date on a whole second has a remainder of zero when divided by `kNanosecondsPerSecond`, and it keeps exactly the text it has now. The remainder of a negative count is zero or negative in C++, so comparing it with zero is right on both sides of 1970. Dates taken from the clock will nearly always carry the addition. That is intended, since those are the ones people compare in a log.

The depth limit needs only one more condition: the container must not be empty. Arrays and dictionaries both carry the check, though, together with the same loop and the same closing brace, and the comment in the dictionary already points back to the array. I would rather state the rule once. `describeContents` takes the items, the depth and a callable for the text of one item, and the two callers keep only what differs: the opening and the form of an item. Arrays count their index in the callable, starting from 0 as they do now.

Recursion still stops where it did. A container at depth 64 that holds anything returns "... }" before the callable is invoked, so nothing is ever described at depth 65 through this path. An empty container at depth 64 has nothing to recurse into, so letting it through costs only its closing line. It then ends with its 64 tabs and "}", like an empty container at any other level with its own indentation. Above the limit, the output for arrays and dictionaries is built from the same pieces in the same order as before.

As for users of the function, the header says that the layout of `description` is not an interface, so an addition in parentheses is allowed. Nothing in the program should be parsing this text, but a test that compares the whole description of a date from the clock, or of a number with more than six decimals, would notice. The comment at the head of the file has to mention the additions, because it otherwise promises the macOS layout without exception.

A test should pin down 0.5 and NaN without parentheses, 0.1234567 with them, and a number like 0.0000001 whose description contains an opening parenthesis after "0.000000". For dates, it needs one on a whole second, one a quarter of a second later, and one before 1970 with a fraction. For depth, 65 nested arrays with an empty innermost one must contain no "...", while 66 must contain it once. The same pair with dictionaries checks the other caller. Since the openings contain addresses, the checks should look at what follows them.

@@ -1,6 +1,10 @@
 // XPCObject::description: the layout that xpc_copy_description has on macOS, as far as it was observed.
+// Where that layout shows less than a double or a date holds, the exact value follows in parentheses.
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/linux/xpc_object.hpp"
 
@@ -9,8 +13,11 @@
 
 using namespace xpc;
 
-// Deep enough for every message that can be received.
+// Deep enough for every message that can be received. A container at this depth shows "..." in place of its
+// entries, if it has any.
 constexpr std::size_t kMaximumDescribedDepth = 64;
+// Dates are shown to the second; what is left of a division by this is not in their usual text.
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 // Data longer than this shows its first 1024 bytes, as 2048 hex digits, followed by "...".
 constexpr std::size_t kMaximumDescribedBytes = 1024;
 
@@ -76,6 +83,24 @@
   return opening(object) + " { length = " + std::to_string(text.size()) + ", contents = \"" + text + "\" }";
 }
 
+// Six decimals, as %f has them: 0.5 prints as "0.500000". Where they do not read back as the same number,
+// the shortest text that does is added: 0.1234567 prints as "0.123457 (0.1234567)".
+std::string describeReal(double value) {
+  const std::string text = std::to_string(value);
+  // NaN is unequal to itself, but its text lacks nothing.
+  if (std::isnan(value) || std::strtod(text.c_str(), nullptr) == value) return text;
+  return text + " (" + Value(value).description() + ")";
+}
+
+// The date to the second. Where it has a fraction of a second, the stored count is added:
+// "2023-10-19 03:12:17 +0000 (1697685137250000000 ns since 1970)".
+std::string describeDate(Date date) {
+  const std::string text = qm::description(date);
+  // The remainder is negative for a fraction before 1970, and zero for whole seconds on either side.
+  if (date.nanosecondsSince1970 % kNanosecondsPerSecond == 0) return text;
+  return text + " (" + std::to_string(date.nanosecondsSince1970) + " ns since 1970)";
+}
+
 class Describer {
  public:
   std::string describe(const XPCObject& object, std::size_t depth) const {
@@ -91,10 +116,9 @@
       case XPCType::uint64:
         return opening(object) + ": " + std::to_string(object.uint64Value());
       case XPCType::real:
-        // std::to_string formats like %f, with six decimals: 0.5 prints as "0.500000".
-        return opening(object) + ": " + std::to_string(object.realValue());
+        return opening(object) + ": " + describeReal(object.realValue());
       case XPCType::date:
-        return opening(object) + " " + qm::description(object.dateValue());
+        return opening(object) + " " + describeDate(object.dateValue());
       case XPCType::data:
         return opening(object) + ":" + describeData(*object.dataValue());
       case XPCType::string:
@@ -124,29 +148,38 @@
   std::string describeArray(const XPCObject& object, std::size_t depth) const {
     const auto& values = xpc::asArray(object)->content;
     const std::string count = std::to_string(values.size());
-    std::string text = opening(object) + " { count = " + count + ", capacity = " + count + ", contents =\n";
-    // Below this depth the elements are replaced by "...", so the recursion stops however deeply
-    // the object nests. Elements of the top-level array are written at depth 1, behind one tab.
-    if (depth == kMaximumDescribedDepth) return text + tabs(depth) + "... }";
-    for (std::size_t i = 0; i < values.size(); ++i)
-      text += tabs(depth + 1) + std::to_string(i) + ": " + describe(values[i], depth + 1) + "\n";
-    return text + tabs(depth) + "}";
+    std::size_t index = 0;
+    return opening(object) + " { count = " + count + ", capacity = " + count + ", contents =\n" +
+           describeContents(values, depth, [&](const XPCObject& value) {
+             return std::to_string(index++) + ": " + describe(value, depth + 1);
+           });
   }
 
   std::string describeDictionary(const XPCObject& object, std::size_t depth) const {
     const auto& entries = xpc::asDictionary(object)->entries;
-    std::string text = dictionaryOpening(object, entries.size());
-    // Stops at the same depth as arrays do.
-    if (depth == kMaximumDescribedDepth) return text + tabs(depth) + "... }";
-    for (const auto& [key, value] : entries)
-      text += tabs(depth + 1) + "\"" + key + "\" => " + describe(value, depth + 1) + "\n";
-    return text + tabs(depth) + "}";
+    return dictionaryOpening(object, entries.size()) +
+           describeContents(entries, depth, [&](const auto& entry) {
+             return "\"" + entry.first + "\" => " + describe(entry.second, depth + 1);
+           });
   }
 
   static std::string dictionaryOpening(const XPCObject& object, std::size_t count) {
     // The transaction and voucher fields are fixed text; nothing here reads them from the object.
     return opening(object) + " { count = " + std::to_string(count) +
            ", transaction: 0, voucher = 0x0, contents =\n";
+  }
+
+  // What follows "contents =\n" in an array or a dictionary: a line for each item and the closing brace.
+  // Items of the top-level container are written at depth 1, behind one tab.
+  template <class Items, class DescribeItem>
+  static std::string describeContents(const Items& items, std::size_t depth,
+                                      const DescribeItem& describeItem) {
+    // At this depth the items are replaced by "...", so the recursion stops however deeply the object
+    // nests. An empty container has nothing to leave out and is closed as at any other depth.
+    if (depth == kMaximumDescribedDepth && !items.empty()) return tabs(depth) + "... }";
+    std::string text;
+    for (const auto& item : items) text += tabs(depth + 1) + describeItem(item) + "\n";
+    return text + tabs(depth) + "}";
   }
 
   static std::string describeError(const XPCObject& object, std::size_t depth) {
